The matching tests mostly ask their questions of wchar_t text, although the same searches also take char16_t text. The query, keyword, folding and literal-pattern tables should hold for both unit types. The short random needle test should check where a non-empty word is found from each start, not only whether it occurs. The long-word checks drop the yes-or-no searches when the start is not 0, and they should run there too. Unfolded plain words and the lead needle of a keyword list also need checks. Existing expectations stay, and only tests change.

The search functions under test come in two forms, one for wchar_t text and one for char16_t text. Both QueryMatches and MatchesAllKeywords are declared that way. The tables I am looking at ask their questions of the wide form only, or of MatchesQuery, which takes a std::wstring. If the char16_t overload went wrong on a folded surrogate pair or on a literal pattern, these tables would still pass.

The second weakness is in the reference for the short random needle test. NaiveContains knows the index at which it finds the word, but it returns a bool. The loop that uses it can therefore only compare yes with yes. FindNeedle also promises a place at or after a given start, and that promise is not checked in this loop, although the small alphabet there makes hits at many offsets likely.

The third weakness is in ExpectFoundAt. Its last block calls ContainsNeedle and QueryMatches on wide text, but only under `if (from == 0)`. The comment explains that these calls take no start. Any caller that passes another start silently loses both checks and their step bound, and nothing in the result shows it.

I want one place that states what a query must answer, so I add a helper, ExpectQueryMatches, which prepares one QueryMatcher and asks it about the text as wchar_t and then as char16_t. Using the same matcher for both is deliberate: a prepared query is meant to serve many texts, so switching unit types on it is legitimate use. The conversion copies unit by unit. That is right here because a std::wstring holds UTF-16 code units on every target, and it keeps an unpaired surrogate as it is.

I could instead write a second set of tables with u"" literals. That would double the data, and the two sets would drift apart as soon as someone added a case to one of them. Deriving the second text from the first keeps every row shared, and a failure still says "wide" or "units", so the faulty overload is easy to tell.

For the MatchesQuery table I keep the existing check on QueryText and put the helper call after it. The same rows then go through PrepareQuery with folding on, which is meant to be the same matching rule. A row such as "report 2024" against "2024 Annual REPORT.pdf" is asked once today, through MatchesQuery. With the helper it is asked three times, and each answer must be true.

MatchesAllKeywords gets a helper of its own, because it takes a list of words and has a further relation worth testing. KeywordsLeadNeedle promises a needle that every accepted text holds. Whenever a case is expected to match and a needle is given, I search the text for that needle in both unit types. A caller would probably use such a needle to skip texts early, so a needle missing from an accepted text would mean a lost result.

I do not assert that a pattern yields a lead needle, since the run a pattern requires may be empty even when a reader could spot one. The separate test for the needle stays with what the declaration settles. Among "ab", "report" and "txt" the longest plain word is "report", so the needle is found in "a report" but not in "ab txt" or "repor". An empty list has no needle, and neither does "re:x*", which matches any text.

The four existing keyword checks become calls of the helper with the same texts, lists and answers. I add rows the old ones leave open: a list in which only one of two words occurs, an accented word in the other case, a surrogate pair against its folded partner, and a pattern over an upper-case path. Plain words are compared exactly here, so the accented and surrogate rows must fail when the case differs.

PrepareQuery also has a mode in which plain words are not folded, and I give it a small table. "Report" matches "Annual Report" but not "Annual REPORT". The query "Report RE:\.TXT$" accepts "Report.txt" and refuses "report.txt". In the refused text the pattern still matches, because patterns ignore A-Z case, so the plain word alone decides. That pins down that the flag affects one kind of word and not the other.

The reference function now returns the first index at or after `from`, or the text's length when there is none, which is FindNeedle's own convention. Take the text "ab-ab" and the word "ab". Today the reference says only true. With the new one, start 0 gives 0, start 1 gives 3, and start 4 gives 5, the length, because no two units remain. A scan that ignored its start would pass the present check and fail this one.

The empty word needs care. In an empty text the index 0 equals the length, so a place cannot tell found from not found. I therefore compute the yes-or-no answer as `word.empty()` or a place other than the length, which keeps the old result for empty words. I leave empty words out of the place comparison, because the declaration does not clearly say where an empty word is found. For the other words I try every start up to and including the text's length. The texts are short, so this costs little and draws no further random numbers.

In ExpectFoundAt I remove the condition by handing the yes-or-no calls the text from `from` onward. This is sound because the word is plain: no anchor depends on the true beginning, and a hit that starts at or after the cut lies wholly behind it. For the text "aabab", the word "ab" and start 2, the expected place is 3. The present block is skipped for that input, while the new one searches "bab" and must answer yes. The callers have to keep `from` within the text, which is probably so already, since it is a start inside it.

The step bound keeps its meaning. It is still computed from the full length, so it is no tighter for a shorter remainder, and each pair of calls is still allowed twice the bound. I count the wide pair and the char16_t pair separately, so that one cheap form cannot hide an expensive one. The folding and literal-pattern tables need no new rows: they already hold surrogate pairs and an unpaired surrogate next to U+FFFD, which are the inputs where the two unit types are most likely to part.

@@ -20,6 +20,34 @@
 #include "common/work_count.h"
 
 namespace {
+
+// The same text in the other unit type. A std::wstring holds UTF-16 units on every target, so each
+// unit is copied as it stands, an unpaired surrogate too.
+std::u16string UnitsOf(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// One prepared query asked about the text as wchar_t and as char16_t; both must give the answer.
+void ExpectQueryMatches(const std::wstring& query, bool foldPlainWords, const std::wstring& text, bool want) {
+  SCOPED_TRACE(WideToUtf8(query) + " on " + WideToUtf8(text));
+  const std::u16string units = UnitsOf(text);
+  QueryMatcher m;
+  PrepareQuery(query, foldPlainWords, m);
+  EXPECT_EQ(QueryMatches(m, text.data(), text.size()), want) << "wide";
+  EXPECT_EQ(QueryMatches(m, units.data(), units.size()), want) << "units";
+}
+
+// The same for a list of keywords. Every accepted text must also hold the list's lead needle, when
+// there is one.
+void ExpectMatchesAllKeywords(const std::wstring& text, const std::vector<std::wstring>& keywords, bool want) {
+  SCOPED_TRACE(WideToUtf8(text));
+  const std::u16string units = UnitsOf(text);
+  EXPECT_EQ(MatchesAllKeywords(text, keywords), want) << "wide";
+  EXPECT_EQ(MatchesAllKeywords(units.data(), units.size(), keywords), want) << "units";
+  WordNeedle lead;
+  if (want && KeywordsLeadNeedle(keywords, lead)) {
+    EXPECT_TRUE(ContainsNeedle(lead, text.data(), text.size())) << "wide";
+    EXPECT_TRUE(ContainsNeedle(lead, units.data(), units.size())) << "units";
+  }
+}
 
 TEST(QueryMatch, SplitKeywords) {
   std::vector<std::string> words;
@@ -56,6 +84,7 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     QueryText = cases[i].query;
     EXPECT_EQ(MatchesQuery(cases[i].name), cases[i].matched) << "case " << i;
+    ExpectQueryMatches(cases[i].query, true, cases[i].name, cases[i].matched);
   }
   QueryText.clear();
 }
@@ -64,10 +93,48 @@
 // misses "report". The "re:" prefix is still recognised in either case, and an empty list matches
 // any text.
 TEST(QueryMatch, MatchesAllKeywordsIsCaseSensitiveForPlainWords) {
-  EXPECT_TRUE(MatchesAllKeywords(L"c:\\data\\report.txt", {L"report", L"re:\\.txt$"}));
-  EXPECT_FALSE(MatchesAllKeywords(L"c:\\data\\report.txt", {L"Report"}));
-  EXPECT_TRUE(MatchesAllKeywords(L"c:\\Data", {L"RE:d"}));
-  EXPECT_TRUE(MatchesAllKeywords(L"x", {}));
+  ExpectMatchesAllKeywords(L"c:\\data\\report.txt", {L"report", L"re:\\.txt$"}, true);
+  ExpectMatchesAllKeywords(L"c:\\data\\report.txt", {L"Report"}, false);
+  ExpectMatchesAllKeywords(L"c:\\Data", {L"RE:d"}, true);
+  ExpectMatchesAllKeywords(L"x", {}, true);
+  ExpectMatchesAllKeywords(L"report 2023", {L"report", L"2024"}, false);
+  ExpectMatchesAllKeywords(L"C:\\DATA\\REPORT.TXT", {L"re:report.*\\.txt$"}, true);
+  ExpectMatchesAllKeywords(L"un \u00e9t\u00e9", {L"\u00e9t\u00e9"}, true);
+  ExpectMatchesAllKeywords(L"un \u00c9T\u00c9", {L"\u00e9t\u00e9"}, false);
+  // The two pairs differ only in case, which counts here.
+  ExpectMatchesAllKeywords(L"a\xd801\xdc00", {L"\xd801\xdc00"}, true);
+  ExpectMatchesAllKeywords(L"a\xd801\xdc00", {L"\xd801\xdc28"}, false);
+}
+
+// The longest plain word leads. An empty list and a pattern that can match nothing at all require
+// no text, so they have no needle.
+TEST(QueryMatch, KeywordsLeadNeedle) {
+  WordNeedle lead;
+  ASSERT_TRUE(KeywordsLeadNeedle({L"ab", L"report", L"txt"}, lead));
+  EXPECT_TRUE(ContainsNeedle(lead, L"a report", 8));
+  EXPECT_FALSE(ContainsNeedle(lead, L"ab txt", 6));
+  EXPECT_FALSE(ContainsNeedle(lead, L"repor", 5));
+  EXPECT_FALSE(KeywordsLeadNeedle({}, lead));
+  EXPECT_FALSE(KeywordsLeadNeedle({L"re:x*"}, lead));
+}
+
+// Without folding a plain word must stand in the text exactly, while a pattern word still ignores
+// the case of A-Z.
+TEST(QueryMatch, PlainWordsMatchExactlyWhenNotFolded) {
+  struct Case {
+    const wchar_t* query;
+    const wchar_t* text;
+    bool matched;
+  } cases[] = {
+      {L"Report", L"Annual Report", true},
+      {L"Report", L"Annual REPORT", false},
+      {L"\u00e9t\u00e9", L"\u00c9T\u00c9", false},
+      {L"\xd801\xdc00", L"a\xd801\xdc00", true},
+      {L"\xd801\xdc00", L"a\xd801\xdc28", false},
+      {L"Report RE:\\.TXT$", L"Report.txt", true},
+      {L"Report RE:\\.TXT$", L"report.txt", false},
+  };
+  for (const Case& c : cases) ExpectQueryMatches(c.query, false, c.text, c.matched);
 }
 
 // "C:\report\a.txt" has the word only in its folder and drops out, while a row without a backslash
@@ -132,25 +199,21 @@
       {L"a\xd801\xdc00" L"b", L"A\xd801\xdc28" L"B", true},
       {L"\xd801\xdc00", L"\xd801\xdc01", false},
   };
-  for (const Case& c : cases) {
-    QueryMatcher m;
-    PrepareQuery(c.word, true, m);
-    std::wstring text = c.text;
-    EXPECT_EQ(QueryMatches(m, text.data(), text.size()), c.found) << WideToUtf8(c.word);
-  }
-}
-
-// The slow reference for ContainsNeedle. A null fold compares units exactly; otherwise both sides
-// go through the table. The bound adds the word's length to i rather than subtracting it from the
+  for (const Case& c : cases) ExpectQueryMatches(c.word, true, c.text, c.found);
+}
+
+// The slow reference for FindNeedle and ContainsNeedle: the first place at or after `from`, or the
+// text's length when there is none. A null fold compares units exactly; otherwise both sides go
+// through the table. The bound adds the word's length to i rather than subtracting it from the
 // text's, which would wrap when the word is longer.
-bool NaiveContains(const std::u16string& text, const std::u16string& word, const uint16_t* fold) {
+size_t NaiveFindUnits(const std::u16string& text, const std::u16string& word, const uint16_t* fold, size_t from) {
   auto f = [&](char16_t c) { return fold ? fold[static_cast<uint16_t>(c)] : static_cast<uint16_t>(c); };
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
     size_t k = 0;
     while (k < word.size() && f(text[i + k]) == f(word[k])) ++k;
-    if (k == word.size()) return true;
-  }
-  return word.empty();
+    if (k == word.size()) return i;
+  }
+  return text.size();
 }
 
 TEST(TextFind, NeedleScanAgreesWithPlainCompare) {
@@ -171,9 +234,15 @@
     for (const uint16_t* fold : {CaseFoldTable(), AsciiFoldTable(), static_cast<const uint16_t*>(nullptr)}) {
       WordNeedle n;
       PrepareNeedle(wideWord.data(), wideWord.size(), fold, n);
-      bool want = NaiveContains(text, word, fold);
+      // An empty word is in every text, but in an empty one its place equals the text's length.
+      bool want = word.empty() || NaiveFindUnits(text, word, fold, 0) != text.size();
       EXPECT_EQ(ContainsNeedle(n, text.data(), text.size()), want);
       EXPECT_EQ(ContainsNeedle(n, wideText.data(), wideText.size()), want);
+      // Places are compared for the other words only, from every start up to the text's end.
+      for (size_t from = 0; !word.empty() && from <= text.size(); ++from) {
+        EXPECT_EQ(FindNeedle(n, text.data(), text.size(), from), NaiveFindUnits(text, word, fold, from))
+            << "from " << from;
+      }
     }
   }
 }
@@ -210,14 +279,19 @@
   before = WorkSteps;
   EXPECT_EQ(FindNeedle(needle, units.data(), units.size(), from), want);
   EXPECT_LE(WorkSteps - before, bound) << "units";
-  // These two calls take no start and answer only yes or no, so they can be compared only when the
-  // search begins at 0. Their steps are counted together, hence the doubled bound.
-  if (from == 0) {
-    before = WorkSteps;
-    EXPECT_EQ(ContainsNeedle(needle, wide.data(), wide.size()), want != text.size());
-    EXPECT_EQ(QueryMatches(query, wide.data(), wide.size()), want != text.size());
-    EXPECT_LE(WorkSteps - before, 2 * bound) << "wide";
-  }
+  // These calls take no start and answer only yes or no, so they are given the text from `from` on.
+  // The word is plain, so the cut changes no hit behind it. The steps of the two calls on each unit
+  // type are counted together, hence the doubled bound.
+  const size_t rest = text.size() - from;
+  const bool found = want != text.size();
+  before = WorkSteps;
+  EXPECT_EQ(ContainsNeedle(needle, wide.data() + from, rest), found);
+  EXPECT_EQ(QueryMatches(query, wide.data() + from, rest), found);
+  EXPECT_LE(WorkSteps - before, 2 * bound) << "wide";
+  before = WorkSteps;
+  EXPECT_EQ(ContainsNeedle(needle, units.data() + from, rest), found);
+  EXPECT_EQ(QueryMatches(query, units.data() + from, rest), found);
+  EXPECT_LE(WorkSteps - before, 2 * bound) << "units, yes or no";
 }
 
 // The line text has 120 times 10,001 units, so 8 steps per unit allow about 9.6 million. Comparing
@@ -342,11 +416,7 @@
       {L"re:a\ufffdb", L"a\ufffdb", true},
       {L"re:ab", lone, false},
   };
-  for (const Case& c : cases) {
-    QueryMatcher m;
-    PrepareQuery(c.query, true, m);
-    EXPECT_EQ(QueryMatches(m, c.text.data(), c.text.size()), c.matched) << WideToUtf8(c.query);
-  }
+  for (const Case& c : cases) ExpectQueryMatches(c.query, true, c.text, c.matched);
 }
 
 TEST(Utf, UnitsAsUtf8ToWideMakesThem) {
